Case-insensitive comparison goes wrong for part of Latin Extended-A. Ń and ń, Ł and ł, or Ÿ and ÿ count as different letters, while ń equals Ņ. Every capital in the block except İ should match its own small letter, and different letters should stay distinct.

For U+0100 to U+017F, foldCase assumes that capitals sit on even code points and that the small letter is the next one. That holds up to U+0137 and again from U+014A to U+0177. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points, so there the rule leaves capitals alone and moves small letters onto the next capital. It also sends Ÿ (U+0178) to Ź (U+0179), although its small letter is ÿ at U+00FF, and ĸ (U+0138), which has no capital, to Ĺ (U+0139).

Take ń, U+0144. Today foldCase gives U+0145, which is Ņ, while Ń (U+0143) folds to itself. So Ń and ń differ, and ń and Ņ fold to the same character. With the new rule Ń and ń both give U+0144, and Ņ gives U+0146. Similarly, ž (U+017E) folds to ſ (U+017F) today, and afterwards both Ž and ž give U+017E.

I put the block into its own helper, next to the other folding helpers, because the parity switches three times and there are four exceptions; one more condition on the existing line would be hard to read. A full table of 128 entries would also work, but two ranges and a short switch say the same thing and can be checked against the code chart. İ stays as it is, since the present line already excludes it. ĸ and ſ return themselves, and ŉ (U+0149) does too, because it is odd in a range where capitals are even. Each result is a small letter or an unpaired one, so folding it a second time changes nothing.

SQL LIKE, CHARINDEX and REPLACE are probably affected along with plain comparison, since the folding defines what the collation treats as equal. Sort positions of these letters can move as well, so it still has to be checked whether any saved index depends on the old order. A test should pin Ń with ń, Ź with ź and Ÿ with ÿ as equal, ń with Ņ and ĸ with Ĺ as different, and Ā with ā as an unchanged even pair.

@@ -178,6 +178,21 @@
     }
 }
 
+// The capitals of Latin Extended-A (U+0100 to U+017F) as their small letters.
+// Capitals are the even code points, but the odd ones from U+0139 to U+0148
+// and from U+0179 on.
+char32_t foldLatinExtendedA(char32_t c) {
+    switch (c) {
+    case 0x130:  // İ, kept apart from i
+    case 0x138:  // ĸ and ſ have no capital in the block
+    case 0x17F: return c;
+    case 0x178: return 0xFF;  // Ÿ ÿ
+    default: break;
+    }
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
 // Katakana as hiragana (the collation ignores kana type), the ideographic
 // space as a blank.
 char32_t foldKana(char32_t c) {
@@ -203,7 +218,7 @@
         return ordinary == 0 ? c : foldKana(ordinary);
     }
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F && (c % 2 == 0) && c != 0x130) return c + 1;
+    if (c >= 0x100 && c <= 0x17F) return foldLatinExtendedA(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
